The large-order transform decides the shape of a level several times over. Sizing, table initialisation and the transform each work out the split themselves, and the radix sequence of the column stages is chosen once where twiddles are written and again where they are read. The choice between plain and blocked permutation is repeated in the same way. Only comments keep these copies in step, so changing one of them can silently misplace twiddles or missize buffers. Make each of these decisions in one place that sizing, initialisation and transform all follow. Reported sizes, table layout and transform results must stay the same.

The large-order code depends on an agreement between three parties. Sizing says how many bytes the tables and the work buffer need, initialisation fills the tables, and the transform reads them back without any description of what they hold. Nothing in the tables says which radix a stage has or how many twiddles it stored, so the agreement exists only because each party repeats the same calculation.

The column stages are the clearest case. The twiddle writer picks radix 4 when two, four or six bits remain and radix 8 otherwise, and `columnStages` has the same condition written out again. The writer also decides that the last stage stores half its rows with two powers. The reader recognises that stage by a different test, `f == 1`, and advances `tw` by the hand-derived amounts `2 * g`, `2 * 3 * g` and `2 * 7 * g`. The two sides agree today, but the proof is arithmetic in comments.

The consequence of a slip is easy to work out. Take a split of 6 bits with tiles 16 points wide, and suppose someone changes only the writer to begin with radix 8. The first stage then writes 14 times 16, or 224 doubles, for each tile, while the reader still treats it as a radix-4 stage and steps over 96. Every later stage loads twiddles from the wrong place. The code still compiles and runs, and the output is simply wrong.

The buffer sizes have the same weakness. `largeSizes` takes a maximum over the innermost run and the tiles of every level, and `fftInitLargeSpecLevel` rebuilds that maximum step by step in `spec->workBytes`. The permutation adds another maximum, once in `fftLargeSpecSize` and once in `fftInitLargeSpec`, each behind its own comparison with `kLarge.blockedPermutation`. `permute` makes that comparison as well.

I therefore want the decisions to become data. A `LevelPlan`, built by `planLevel` from the order alone, holds the run order and length, the number of runs, the tile width, the reserved twiddle bytes, the tile bytes and the list of column stages. Each `ColumnStage` records its radix, the rows already joined, whether it is the closing stage, which rows and powers are stored, and the number of doubles its records take per tile. `splitRow` then has a single caller, and the radix condition exists once.

With that in place the writer and the reader both walk the same `stages` array. The writer loops over `twiddleRows` and `powers`, and the reader picks its kernel from `last` and `radix` and advances by `twiddleDoubles`. That length is computed next to the two counts that determine it, so the three hand-derived step sizes are no longer needed.

Order 22 at level 4 is a good check, because its split is 256 runs in tiles of 256 rows by 32 columns. The present reader starts with `f` at 256 and `g` at 32. It runs radix 8, radix 8 and the closing radix 4, and advances `tw` by 448, 3584 and 4096 doubles. The plan gives radices 8, 8 and 4 with 1, 8 and 64 joined rows. It stores 1 row with 7 powers, 8 rows with 7 powers and 32 rows with 2 powers, which again makes 448, 3584 and 4096 doubles. The point count passed to `runStage` also stays the same: the present product `f * 8 * g` is 8192 in both radix-8 stages, and `runs * width` is 8192.

The sizes for that order can be checked the same way. The runs have 2^14 points, so the block transform needs 262144 bytes of work and the tile needs 131072, and the maximum is 262144. The table part is 262208 bytes for the run twiddles and their margin plus 33554432 for the column twiddles. The blocked permutation at this level has 4096 tiles, so its tables take 16384 plus 1088 bytes, and its two tiles need only 32768 bytes of work. The total is 33834112 table bytes and 262144 work bytes, under the present formulas and the new ones alike.

The reservation for column twiddles should stay at `16 * pow2(md - 1)` bytes, although the stage list would now let me compute the exact amount. For the order above the stages write 33292288 bytes out of the 33554432 reserved. Shrinking the reservation would change the reported table bytes and the position of every outer table, and callers allocate by those numbers. The plan therefore carries the reserved size as its own field, and initialisation skips exactly that many bytes.

For `spec->workBytes` I prefer to ask the sizing code rather than rebuild the maximum. `fftInitLargeSpecLevel` can store `largeSizes(md).work` after its recursion returns. An inner level stores its own value first and the outer one then replaces it, which is safe because the outer maximum already includes the inner one. `fftInitLargeSpec` finally stores `specSizes(m).work`, still after the level initialisation, so that the permutation tiles are included.

The permutation gets a small plan of its own, because it depends on the total order and not on any split. `planPermutation` answers whether the blocked form applies, how many tiles it has, and what its tables and buffers cost. A plain permutation reports zero work bytes, so `specSizes` can take the maximum without a branch. `fftBuildBlockBitRevTables` still receives `m` and the tile bits as arguments and probably derives its own tile count from them. I leave its interface alone because it is a declared per-level function.

I considered two smaller alternatives. One is a shared helper that returns only the radix for a given number of remaining bits. That removes the duplicated condition, but the half-row rule, the step lengths and the buffer maxima would still be kept in step by hand. The other is to store the plan in `fftSpec`, which would change a structure that other code shares. Rebuilding the plan in each `largeLevel` call costs a handful of integer operations, which is negligible beside transforming at least tens of thousands of points.

A few limits need care. The stage array needs a fixed capacity. Four entries cover the splits of 4, 6, 7 and 8 bits, which need two or three stages, and leave room for splits up to 11 bits. Every count stays 64-bit as it is now, and the conversions to `int` stay at the same outputs. The plan code must also avoid multi-statement `constexpr` functions, since the surrounding headers seem to be written in a C++11 style.

A test should pin down that nothing a caller can observe has moved. For each level and a range of large orders, `spec->workBytes` after initialisation should equal the work bytes from `fftLargeSpecSize`, and the pointer returned by `fftInitLargeSpec` should stay within the reported table bytes. Orders on both sides of the point where the blocked permutation begins are the most useful, together with one order whose runs are split again. A forward and an inverse transform at those orders should match the present output bit for bit, because the kernels, their order and the twiddle values do not change.

@@ -24,8 +24,8 @@
 };
 
 // Picks the split by level and order. At level 4, m = 22 gives {8, 13}: 256 runs of 2^14 points,
-// combined in tiles of 256 rows by 32 columns. Changing a row changes twiddle layout and buffer
-// sizes together, since largeSizes, fftInitLargeSpecLevel and largeLevel each call this again.
+// combined in tiles of 256 rows by 32 columns. Only planLevel calls this, so changing a row changes
+// twiddle layout and buffer sizes together.
 SplitRow splitRow(int m)
 {
     if (kLevel <= 1) {
@@ -49,64 +49,130 @@
 
 int64_t pow2(int k) { return int64_t(1) << k; }
 
-// Bytes for two square tiles of 2^tileBits by 2^tileBits points at 16 bytes each, the buffers A
-// and B of permute.
-int64_t permutationTileWork() { return 2 * 16 * pow2(2 * kLarge.tileBits); }
-// One 32-bit entry per quarter of a tile's points plus the closing zero, as fftBuildSwapTable
-// writes them.
-int64_t swapTableBytes() { return r64(4 * (pow2(2 * kLarge.tileBits - 2) + 1)); }
+// Room for the stages of any split up to 2^11 runs.
+constexpr int kMaxColumnStages = 4;
+
+// One column stage. Its records hold the twiddle powers 1 to powers for every point of the first
+// twiddleRows rows of a tile.
+struct ColumnStage {
+    int radix;              // 4 or 8
+    bool last;              // the closing radix-4 stage, run by lastColumnRadix4
+    int64_t joined;         // rows per sub-transform before the stage
+    int64_t twiddleRows;
+    int powers;
+    int64_t twiddleDoubles; // length of the records of one tile
+};
+
+// Everything that sizing, initialisation and transform have to agree on for one split level.
+struct LevelPlan {
+    int runOrder;         // order of the runs that the level joins
+    bool splitAgain;      // the runs are too long for the block transform
+    int64_t runs, runLength;
+    int64_t width;        // columns per tile
+    int64_t twiddleBytes; // reserved for the column twiddles
+    int64_t tileBytes;
+    int stageCount;
+    ColumnStage stages[kMaxColumnStages];
+};
+
+LevelPlan planLevel(int md)
+{
+    const SplitRow row = splitRow(md);
+    LevelPlan plan{};
+    plan.runOrder = md - row.s;
+    plan.splitAgain = plan.runOrder > kLarge.innermostLimit;
+    plan.runs = pow2(row.s);
+    plan.runLength = pow2(plan.runOrder);
+    plan.width = pow2(row.b - row.s);
+    plan.twiddleBytes = 16 * pow2(md - 1);
+    plan.tileBytes = 16 * pow2(row.b);
+    int64_t joined = 1;
+    for (int rem = row.s; rem > 0;) {
+        ColumnStage& st = plan.stages[plan.stageCount++];
+        // The choice makes every split in use end in a radix-4 stage: 4 is 4·4, 6 is 4·4·4, 7 is
+        // 8·4·4 and 8 is 8·8·4.
+        st.radix = (rem == 2 || rem == 4 || rem == 6) ? 4 : 8;
+        st.last = rem == 2;
+        st.joined = joined;
+        // The last stage stores half of its rows with two powers, because lastColumnRadix4 derives
+        // the rest. For s = 4 and runs of L points that gives 3L + 4L = 7L complex values, within
+        // the 8L = 2^(md-1) reserved.
+        st.twiddleRows = st.last ? joined / 2 : joined;
+        st.powers = st.last ? 2 : st.radix - 1;
+        st.twiddleDoubles = 2 * st.twiddleRows * st.powers * plan.width;
+        joined *= st.radix;
+        rem -= st.radix == 4 ? 2 : 3;
+    }
+    return plan;
+}
+
+// Form and cost of the bit-reversal permutation of a whole sequence.
+struct PermutationPlan {
+    bool blocked;
+    int64_t tiles; // blocked form only
+    int64_t tableBytes, workBytes;
+};
+
+PermutationPlan planPermutation(int m)
+{
+    if (m < kLarge.blockedPermutation)
+        return PermutationPlan{false, 0, pow2(m) + 64, 0};
+    const int t = kLarge.tileBits;
+    const int64_t tiles = pow2(m - 2 * t);
+    // One 32-bit entry per quarter of a tile's points plus the closing zero, as fftBuildSwapTable
+    // writes them.
+    const int64_t swapBytes = r64(4 * (pow2(2 * t - 2) + 1));
+    // The work is two square tiles at 16 bytes per point, the buffers A and B of permute.
+    return PermutationPlan{true, tiles, 4 * tiles + swapBytes, 2 * 16 * pow2(2 * t)};
+}
+
+struct LargeSizes {
+    int64_t table, work; // bytes
+};
 
 // Follows the recursion of the transform down to the innermost run. Table bytes add up over the
 // levels because each keeps its own twiddles, while work is a maximum because the levels use the
 // same buffer one after another.
-void largeSizes(int m, int64_t* table, int64_t* work)
-{
-    const SplitRow row = splitRow(m);
-    const int r = m - row.s;
-    if (r <= kLarge.innermostLimit) {
-        *table = 16 * pow2(r) + 64;
-        *work = 16 * pow2(r);
-    } else {
-        largeSizes(r, table, work);
-    }
-    *table += 16 * pow2(m - 1);
-    if (16 * pow2(row.b) > *work)
-        *work = 16 * pow2(row.b);
+LargeSizes largeSizes(int m)
+{
+    const LevelPlan plan = planLevel(m);
+    const int64_t runBytes = 16 * plan.runLength;
+    LargeSizes sizes = plan.splitAgain ? largeSizes(plan.runOrder) : LargeSizes{runBytes + 64, runBytes};
+    sizes.table += plan.twiddleBytes;
+    if (plan.tileBytes > sizes.work)
+        sizes.work = plan.tileBytes;
+    return sizes;
+}
+
+// Adds the permutation tables to the twiddles, and the permutation tiles to the work maximum.
+LargeSizes specSizes(int m)
+{
+    const PermutationPlan perm = planPermutation(m);
+    LargeSizes sizes = largeSizes(m);
+    sizes.table += perm.tableBytes;
+    if (perm.workBytes > sizes.work)
+        sizes.work = perm.workBytes;
+    return sizes;
 }
 
 // Twiddles of the column stages of one split level, in the order in which
 // the stages read them: tile after tile, stage after stage.
-void writeLevelTwiddles(double* out, int md, const SplitRow& row, const double* S, int q)
-{
-    const int s = row.s, r = md - s;
-    const int64_t L = pow2(r), w = pow2(row.b - s);
+void writeLevelTwiddles(double* out, const LevelPlan& plan, const double* S, int q)
+{
+    const int64_t L = plan.runLength, w = plan.width;
     for (int64_t c0 = 0; c0 < L; c0 += w) {
-        int64_t G = 1;
-        int done = 0;
-        while (done < s) {
-            const int rem = s - done;
-            // The choice makes every split in use end in a radix-4 stage: 4 is 4·4, 6 is 4·4·4, 7
-            // is 8·4·4 and 8 is 8·8·4. columnStages makes the same choice, and the two must stay
-            // in step.
-            const int R = (rem == 2 || rem == 4 || rem == 6) ? 4 : 8;
-            const bool last = rem == 2;
-            const int64_t d = L * G * R;
-            // The last stage stores half of its rows with two powers, because lastColumnRadix4
-            // derives the rest. For s = 4 that gives 3L + 4L = 7L complex values, within the 8L =
-            // 2^(md-1) reserved.
-            const int64_t rowsOf = last ? G / 2 : G;
-            const int powers = last ? 2 : R - 1;
-            for (int64_t k = 0; k < rowsOf; ++k)
+        for (int i = 0; i < plan.stageCount; ++i) {
+            const ColumnStage& st = plan.stages[i];
+            const int64_t d = L * st.joined * st.radix;
+            for (int64_t k = 0; k < st.twiddleRows; ++k)
                 for (int64_t cg = c0; cg < c0 + w; cg += VW)
-                    for (int p = 1; p <= powers; ++p) {
+                    for (int p = 1; p <= st.powers; ++p) {
                         // A record holds VW first parts followed by VW second parts, so a stage
                         // can load each with one vector load.
                         for (int l = 0; l < VW; ++l)
                             sineLookup(S, q, d, p * (cg + l + k * L), out + l, out + VW + l);
                         out += 2 * VW;
                     }
-            G *= R;
-            done += R == 4 ? 2 : 3;
         }
     }
 }
@@ -187,38 +253,21 @@
     }
 }
 
-// The column stages of one tile of 2^s rows by w points; tw runs on.
+// The column stages of one tile of plan.runs rows by plan.width points; tw runs on.
 template <bool INV>
-void columnStages(double* tile, int s, int64_t w, const double*& tw)
-{
-    // The product f*g stays at 2^s * w: each stage divides the number of groups by its radix and
-    // multiplies the group length by it.
-    int64_t f = pow2(s), g = w;
-    int done = 0;
-    while (done < s) {
-        const int rem = s - done;
-        if (rem == 2 || rem == 4 || rem == 6) {
-            f /= 4;
-            // This happens exactly when two bits remain, so the shortened records are read by the
-            // stage they were written for.
-            if (f == 1) {
-                lastColumnRadix4<INV>(tile, g, tw);
-                // Half of g points with two complex twiddles each make 2g doubles; a full radix-4
-                // stage uses three for all g points, hence 6g.
-                tw += 2 * g;
-            } else {
-                runStage<INV, 4>(tile, f * 4 * g, g, tw, nullptr, Out::InPlace, kColumnC8);
-                tw += 2 * 3 * g;
-            }
-            g *= 4;
-            done += 2;
-        } else {
-            f /= 8;
-            runStage<INV, 8>(tile, f * 8 * g, g, tw, nullptr, Out::InPlace, kColumnC8);
-            tw += 2 * 7 * g;
-            g *= 8;
-            done += 3;
-        }
+void columnStages(double* tile, const LevelPlan& plan, const double*& tw)
+{
+    const int64_t points = plan.runs * plan.width;
+    for (int i = 0; i < plan.stageCount; ++i) {
+        const ColumnStage& st = plan.stages[i];
+        const int64_t g = st.joined * plan.width;
+        if (st.last)
+            lastColumnRadix4<INV>(tile, g, tw);
+        else if (st.radix == 4)
+            runStage<INV, 4>(tile, points, g, tw, nullptr, Out::InPlace, kColumnC8);
+        else
+            runStage<INV, 8>(tile, points, g, tw, nullptr, Out::InPlace, kColumnC8);
+        tw += st.twiddleDoubles;
     }
 }
 
@@ -228,15 +277,14 @@
 template <bool INV>
 void largeLevel(const fftSpec* spec, double* data, int md, int depth, byte* work)
 {
-    const SplitRow row = splitRow(md);
-    const int s = row.s, r = md - s;
-    const int64_t L = pow2(r), w = pow2(row.b - s), runs = pow2(s);
+    const LevelPlan plan = planLevel(md);
+    const int64_t L = plan.runLength, w = plan.width, runs = plan.runs;
     const bool scale = INV ? spec->scaleInv : spec->scaleFwd;
     double* wk = reinterpret_cast<double*>(work);
     for (int64_t p = 0; p < runs; ++p) {
         double* run = data + 2 * p * L;
-        if (r > kLarge.innermostLimit) {
-            largeLevel<INV>(spec, run, r, depth + 1, work);
+        if (plan.splitAgain) {
+            largeLevel<INV>(spec, run, plan.runOrder, depth + 1, work);
         } else {
             blockTransform<INV>(run, L, spec->twiddles, wk);
             // Scaling takes place in the innermost runs alone, so each point is scaled once
@@ -252,7 +300,7 @@
     const double* tw = spec->levelTwiddles[depth < 2 ? depth : 2];
     for (int64_t c0 = 0; c0 < L; c0 += w) {
         FFT_FN(fftGatherStrided)(data + 2 * c0, wk, L, runs, w);
-        columnStages<INV>(wk, s, w, tw);
+        columnStages<INV>(wk, plan, tw);
         // Only the outermost level converts to interleaved points. Deeper levels keep the split
         // vector format, because the next level out loads it directly.
         FFT_FN(fftInterleaveStrided)(data + 2 * c0, wk, L, runs, w, depth == 0 ? 1 : 0);
@@ -274,7 +322,8 @@
 void permute(const double* src, double* dst, int m, const int32_t* table, byte* work)
 {
     const int64_t n = pow2(m);
-    if (m < kLarge.blockedPermutation) {
+    const PermutationPlan plan = planPermutation(m);
+    if (!plan.blocked) {
         if (src == dst) {
             FFT_FN(fftBitRevInPlace)(dst, n, table);
         } else if (kLevel <= 1 && m > 16) {
@@ -289,7 +338,7 @@
     // An index is read as t high bits, m - 2t middle bits and t low bits. For a fixed middle part
     // j, the high and low bits form a T by T tile starting at point T*j, with rows stride points
     // apart.
-    const int64_t T = pow2(t), count = pow2(m - 2 * t), stride = pow2(m - t);
+    const int64_t T = pow2(t), count = plan.tiles, stride = pow2(m - t);
     const int32_t* X = table;
     const int32_t* Y = table + count;
     double* A = reinterpret_cast<double*>(work);
@@ -347,29 +396,19 @@
 
 void FFT_FN(fftLargeSpecSizeLevel)(int m, int* tableBytes, int* initBytes, int* workBytes)
 {
-    int64_t table = 0, work = 0;
-    largeSizes(m, &table, &work);
-    *tableBytes = int(table);
+    const LargeSizes sizes = largeSizes(m);
+    *tableBytes = int(sizes.table);
     *initBytes = 0;
-    *workBytes = int(work);
-}
-
-// Adds the permutation tables to the twiddles, and the two permutation tiles to the work maximum.
-// The branch on blockedPermutation must match fftInitLargeSpec, which fills the table.
+    *workBytes = int(sizes.work);
+}
+
+// The sizes of the levels together with those of the permutation.
 void FFT_FN(fftLargeSpecSize)(int m, int* tableBytes, int* initBytes, int* workBytes)
 {
-    int64_t table = 0, work = 0;
-    largeSizes(m, &table, &work);
-    if (m < kLarge.blockedPermutation) {
-        table += pow2(m) + 64;
-    } else {
-        table += 4 * pow2(m - 2 * kLarge.tileBits) + swapTableBytes();
-        if (permutationTileWork() > work)
-            work = permutationTileWork();
-    }
-    *tableBytes = int(table);
+    const LargeSizes sizes = specSizes(m);
+    *tableBytes = int(sizes.table);
     *initBytes = 0;
-    *workBytes = int(work);
+    *workBytes = int(sizes.work);
 }
 
 // Lists the index pairs and fixed points of a (k-2)-bit reversal, multiplied by 4, for
@@ -429,40 +468,35 @@
 // by largeSizes.
 byte* FFT_FN(fftInitLargeSpecLevel)(fftSpec* spec, int md, const double* sines, int sineOrder, int depth, byte* dst)
 {
-    const SplitRow row = splitRow(md);
-    const int r = md - row.s;
+    const LevelPlan plan = planLevel(md);
     byte* T;
-    if (r <= kLarge.innermostLimit) {
+    if (!plan.splitAgain) {
         spec->twiddles = reinterpret_cast<double*>(dst);
-        T = reinterpret_cast<byte*>(FFT_FN(fftInitTwiddles)(r, sines, sineOrder, spec->twiddles));
-        // The innermost call sets workBytes afresh; the outer levels then only raise it to their
-        // tile size.
-        spec->workBytes = int(16 * pow2(r));
+        T = reinterpret_cast<byte*>(FFT_FN(fftInitTwiddles)(plan.runOrder, sines, sineOrder, spec->twiddles));
     } else {
-        T = FFT_FN(fftInitLargeSpecLevel)(spec, r, sines, sineOrder, depth + 1, dst);
+        T = FFT_FN(fftInitLargeSpecLevel)(spec, plan.runOrder, sines, sineOrder, depth + 1, dst);
     }
     const int slot = depth < 2 ? depth : 2; // orders up to 30 need at most three levels
     spec->levelTwiddles[slot] = reinterpret_cast<double*>(T);
-    writeLevelTwiddles(spec->levelTwiddles[slot], md, row, sines, sineOrder);
-    if (16 * pow2(row.b) > spec->workBytes)
-        spec->workBytes = int(16 * pow2(row.b));
+    writeLevelTwiddles(spec->levelTwiddles[slot], plan, sines, sineOrder);
+    // Replaces the value of the inner levels, which this maximum already includes.
+    spec->workBytes = int(largeSizes(md).work);
     // Skips the full reserved size rather than the slightly smaller amount written, in step with
     // largeSizes.
-    return T + 16 * pow2(md - 1);
+    return T + plan.twiddleBytes;
 }
 
 byte* FFT_FN(fftInitLargeSpec)(fftSpec* spec, int m, const double* sines, int sineOrder, byte* dst)
 {
     int32_t* table = reinterpret_cast<int32_t*>(dst);
     byte* P;
-    if (m < kLarge.blockedPermutation)
+    if (!planPermutation(m).blocked)
         P = reinterpret_cast<byte*>(FFT_FN(fftBuildBitRevTable)(m, table));
     else
         P = reinterpret_cast<byte*>(FFT_FN(fftBuildBlockBitRevTables)(m, kLarge.tileBits, table));
     byte* E = FFT_FN(fftInitLargeSpecLevel)(spec, m, sines, sineOrder, 0, P);
     // Must come after the level initialisation, which would otherwise overwrite the larger size.
-    if (m >= kLarge.blockedPermutation && permutationTileWork() > spec->workBytes)
-        spec->workBytes = int(permutationTileWork());
+    spec->workBytes = int(specSizes(m).work);
     return E;
 }
 
